The matrix tests check packed square matrices unevenly. Symmetric and lower-triangular matrices get some products and solves, diagonal ones a single solve, and scaled identities no product at all. Inversion is tested only for symmetric matrices, and the congruence product only untransposed. Check vector and matrix products and solves for all four kinds against their dense form, under each transpose and invert setting, including results written over the operand. Also cover inverses by kind with their zero-diagonal failures, the transposed congruence, off-shape writes, and fitting other kinds into caller memory. Otherwise a mistake in one storage kind can go unnoticed.

The packed square matrix comes in four kinds: symmetric, lower-triangular, diagonal and scaled identity. One set of functions serves all of them, so a call such as `gan_squmat_multv_q` probably branches on the kind and on the transpose and invert flags. That gives sixteen combinations for each product function. Tests written one example at a time reach a few of them, and a mistake in any other would stay hidden.

The congruence check shows the pattern on a small scale. `gan_symmat_lrmult_q` is called with `GAN_NOTRANSPOSE`, and the result is compared with `dense(B).t() * dense(S3) * dense(B)`. The declared contract is op(B)^T S op(B), so the transposed flag is a second formula with its own dimensions. An implementation that ignored the flag would pass the present check.

The fix for that case is one more call with `GAN_TRANSPOSE`. `B` has four columns, so the symmetric operand has to be 4x4, and the result is `B * S4 * B^T`, which is 3x3. I build `S4` with `spd(4, 6)` instead of reusing `T`. `T` is itself a product, so its entries are larger and the rounding error would come closer to the 1e-12 tolerance.

For the products and solves I prefer a sweep to more single examples. The reference can be the same for every kind: expand the packed matrix with `dense`, apply the transpose and the inverse with OpenCV, and multiply. The test then needs no separate expected values for triangular or diagonal storage. When a combination fails, `SCOPED_TRACE` prints the kind and both flags, which a loop would otherwise hide.

The sweep needs one matrix of each kind that is safe to invert. A random triangular matrix can have a diagonal entry near zero, and then the tolerance says little. I therefore take the triangular matrix as the Cholesky factor of an `spd` matrix. The diagonal kinds get the stored values 1.5, 2.5, 3.5 and so on, so the entries of a diagonal matrix differ from each other, while a scaled identity stores just 1.5. Using a factor does not make the check circular, because the reference is computed from whatever that factor contains.

The dense helper has one trap. Copying a `cv::Mat` shares its pixels, so assigning `M.t()` to a copy of a square `M` could transpose the caller's matrix in place. `dense_op` therefore constructs a separate `cv::Mat` from each expression. `Ad` has to stay intact, since it serves all four flag combinations of a kind.

The header allows the result of these functions to be the operand itself. That matters most for substitution and for full symmetric products, where writing an element too early destroys an input that is still needed. So each combination runs twice for the vector product, and twice for each of the left and right matrix products: first into a new record, then over a fresh copy of the operand. Both results are compared with the same dense reference.

Take the diagonal kind with n = 5 and `x->data[0]` equal to sin(1), about 0.8415. The plain product must give about 1.2622 in the first element, and the inverse about 0.5610, because the first stored value is 1.5. The transpose changes neither number. For the last element the stored value is 5.5, so code that used the first stored value for every row would be caught. For the scaled identity, 1.5 is right in every row, and code that read a fifth stored element would be caught if that memory held anything else.

Inversion gets its own test. Each kind is inverted into a new matrix and compared with the dense inverse. That result is then inverted in place and has to give the starting matrix again. The second step covers the aliasing that the contract allows, and it needs no second copy of the operand. I do not assert the kind of the result, because reading it through `dense` already checks every element, including the zeros outside the shape.

The failure on a zero diagonal belongs in the same loop. The last stored element is always a diagonal entry: element (n-1, n-1) for the packed triangle and the diagonal, and the common value for the scaled identity. Setting it to 0 must make the inverse return null with `GAN_ERROR_DIVISION_BY_ZERO`. I skip the symmetric kind at this point. Its inverse goes through Cholesky, so a zero there is documented as a loss of positive definiteness and not as a division by zero.

The lines on writes outside the shape use only the lower-triangular `L` at present. The header says that off-diagonal writes to the diagonal kinds fail likewise, so I check element (1, 0) of a diagonal and of a scaled identity matrix. That position would be legal in `L`, which makes it a useful contrast. After the refused write the element must still read 0, and the diagonal must keep its 2. I also pin the documented exception for `L`: writing 0 above the diagonal succeeds, because it changes nothing.

For caller memory, the present lines show that a symmetric matrix formed over three doubles cannot grow to size 3. They do not show that the limit counts stored elements and not the matrix size. The same three doubles hold a 3x3 diagonal matrix exactly, and a scaled identity of size 50 needs only the first of them. With the new checks, a diagonal filled with 4 leaves `mem[2]` at 4. The scaled identity filled with 2 then sets `mem[0]` to 2 and leaves `mem[1]` at 4, so a write past the single stored element shows up.

I considered putting the kinds into a parameterised gtest suite. The flags would then have to become parameters as well, or remain loops inside the body, and a second fixture would have to inherit or repeat the handling of the error trace. Plain loops within `MatrixTest` keep the style of the surrounding tests. The cost is that a failed `ASSERT_TRUE` ends the whole sweep, which I accept because a null result leaves nothing to compare.

The tolerances stay at 1e-12, the value the congruence check already uses. The matrices are at most 5x5 in the sweep and their condition numbers are small, so rounding should remain far below that limit. The expected error codes come from the documented contract, and `EXPECT_TRACE_CODE` clears each one where it occurs. Every new check describes behaviour that the library already promises, so none of them asks for a change outside the tests.

@@ -1,4 +1,5 @@
-// General and packed matrices, Cholesky and factor solves (against cv::solve), memory stack, lists.
+// General and packed matrices (each packed kind against its dense form), Cholesky and factor solves
+// (against cv::solve), memory stack, lists.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -49,6 +50,30 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j <= i; ++j) gan_squmat_set_el(A, i, j, S.at<double>((int)i, (int)j));
   return A;
+}
+
+const Gan_SquMatrixType kKinds[] = {GAN_SYMMETRIC_MATRIX, GAN_LOWER_TRI_MATRIX, GAN_DIAGONAL_MATRIX,
+                                    GAN_SCALED_IDENT_MATRIX};
+
+// A well-conditioned matrix of the given kind.
+Gan_SquMatrix* of_kind(Gan_SquMatrixType type, size_t n, unsigned seed) {
+  if (type == GAN_SYMMETRIC_MATRIX || type == GAN_LOWER_TRI_MATRIX) {
+    Gan_SquMatrix* A = spd(n, seed);
+    // A Cholesky factor has no diagonal entry near zero, which a random triangle could have.
+    if (type == GAN_LOWER_TRI_MATRIX) {
+      EXPECT_TRUE(gan_squmat_cholesky_i(A, nullptr));
+    }
+    return A;
+  }
+  Gan_SquMatrix* A = gan_squmat_alloc(type, n);
+  for (size_t k = 0; k < gan_squmat_data_size(type, n); ++k) A->data[k] = 1.5 + (double)k;
+  return A;
+}
+
+// The dense M, M^T, M^-1 or M^-T. Each expression gets a Mat of its own, so M is never overwritten.
+cv::Mat dense_op(const cv::Mat& M, Gan_TposeFlag tr, Gan_InvertFlag inv) {
+  cv::Mat R = tr == GAN_TRANSPOSE ? cv::Mat(M.t()) : M;
+  return inv == GAN_INVERT ? cv::Mat(R.inv()) : R;
 }
 
 TEST_F(MatrixTest, ColumnMajorLayoutAndProducts) {
@@ -88,8 +113,13 @@
   Gan_SquMatrix* T = gan_symmat_lrmult_q(S3, B, GAN_NOTRANSPOSE, nullptr);
   ASSERT_TRUE(T);
   EXPECT_LT(cv::norm(dense(T), dense(B).t() * dense(S3) * dense(B), cv::NORM_INF), 1e-12);
+  // With GAN_TRANSPOSE it is B S B^T: 3x4 times 4x4 times 4x3 gives a 3x3 result.
+  Gan_SquMatrix* S4 = spd(4, 6);
+  Gan_SquMatrix* U = gan_symmat_lrmult_q(S4, B, GAN_TRANSPOSE, nullptr);
+  ASSERT_TRUE(U);
+  EXPECT_LT(cv::norm(dense(U), dense(B) * dense(S4) * dense(B).t(), cv::NORM_INF), 1e-12);
   for (auto* m : {A, B, C}) gan_mat_free(m);
-  for (auto* m : {S, S3, T}) gan_squmat_free(m);
+  for (auto* m : {S, S3, T, S4, U}) gan_squmat_free(m);
   gan_vec_free(x);
   gan_vec_free(y);
 }
@@ -154,6 +184,73 @@
   for (auto* m : {Y, LY, Yt, YL}) gan_mat_free(m);
 }
 
+TEST_F(MatrixTest, EveryKindMatchesDenseProductsAndSolves) {
+  const size_t n = 5;
+  Gan_Vector* x = gan_vec_alloc(n);
+  for (size_t i = 0; i < n; ++i) x->data[i] = std::sin((double)i + 1);
+  Gan_Matrix* B = gan_mat_alloc(n, 3);
+  for (size_t i = 0; i < n * 3; ++i) B->data[i] = std::cos((double)i);
+  Gan_Matrix* Bt = gan_mat_tpose_q(B, nullptr);
+  for (Gan_SquMatrixType type : kKinds) {
+    Gan_SquMatrix* A = of_kind(type, n, 5);
+    const cv::Mat Ad = dense(A);
+    for (Gan_TposeFlag tr : {GAN_NOTRANSPOSE, GAN_TRANSPOSE}) {
+      for (Gan_InvertFlag inv : {GAN_NOINVERT, GAN_INVERT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << (int)type << ", transpose " << (int)tr
+                                          << ", invert " << (int)inv);
+        const cv::Mat op = dense_op(Ad, tr, inv);
+        // Each operation runs into a new record first, then over a copy of its own operand.
+        Gan_Vector* y = gan_squmat_multv_q(A, tr, inv, x, nullptr);
+        ASSERT_TRUE(y);
+        EXPECT_LT(cv::norm(dense(y), op * dense(x), cv::NORM_INF), 1e-12);
+        ASSERT_TRUE(gan_vec_copy_q(x, y));
+        ASSERT_TRUE(gan_squmat_multv_q(A, tr, inv, y, y));
+        EXPECT_LT(cv::norm(dense(y), op * dense(x), cv::NORM_INF), 1e-12);
+        Gan_Matrix* C = gan_squmat_lmultm_q(A, tr, inv, B, nullptr);
+        ASSERT_TRUE(C);
+        EXPECT_LT(cv::norm(dense(C), op * dense(B), cv::NORM_INF), 1e-12);
+        ASSERT_TRUE(gan_mat_copy_q(B, C));
+        ASSERT_TRUE(gan_squmat_lmultm_q(A, tr, inv, C, C));
+        EXPECT_LT(cv::norm(dense(C), op * dense(B), cv::NORM_INF), 1e-12);
+        Gan_Matrix* R = gan_mat_rmultsqu_q(Bt, A, tr, inv, nullptr);
+        ASSERT_TRUE(R);
+        EXPECT_LT(cv::norm(dense(R), dense(Bt) * op, cv::NORM_INF), 1e-12);
+        ASSERT_TRUE(gan_mat_copy_q(Bt, R));
+        ASSERT_TRUE(gan_mat_rmultsqu_q(R, A, tr, inv, R));
+        EXPECT_LT(cv::norm(dense(R), dense(Bt) * op, cv::NORM_INF), 1e-12);
+        gan_vec_free(y);
+        for (auto* m : {C, R}) gan_mat_free(m);
+      }
+    }
+    gan_squmat_free(A);
+  }
+  gan_vec_free(x);
+  for (auto* m : {B, Bt}) gan_mat_free(m);
+}
+
+TEST_F(MatrixTest, InverseOfEveryKind) {
+  const size_t n = 4;
+  for (Gan_SquMatrixType type : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << (int)type);
+    Gan_SquMatrix* A = of_kind(type, n, 7);
+    const cv::Mat Ad = dense(A);
+    Gan_SquMatrix* Ai = gan_squmat_invert_q(A, nullptr);
+    ASSERT_TRUE(Ai);
+    EXPECT_LT(cv::norm(dense(Ai), Ad.inv(), cv::NORM_INF), 1e-12);
+    // Inverting the inverse in place leads back to A.
+    ASSERT_TRUE(gan_squmat_invert_q(Ai, Ai));
+    EXPECT_LT(cv::norm(dense(Ai), Ad, cv::NORM_INF), 1e-12);
+    // The last stored element is a diagonal one in every kind. The symmetric inverse goes through
+    // Cholesky and has no division by zero to report.
+    if (type != GAN_SYMMETRIC_MATRIX) {
+      A->data[gan_squmat_data_size(type, n) - 1] = 0;
+      EXPECT_EQ(gan_squmat_invert_q(A, nullptr), nullptr);
+      EXPECT_TRACE_CODE(GAN_ERROR_DIVISION_BY_ZERO);
+    }
+    for (auto* m : {A, Ai}) gan_squmat_free(m);
+  }
+}
+
 TEST_F(MatrixTest, NotPositiveDefinite) {
   Gan_SquMatrix* A = gan_squmat_alloc(GAN_SYMMETRIC_MATRIX, 2);
   gan_squmat_set_el(A, 0, 0, 1);
@@ -177,6 +274,17 @@
   EXPECT_TRACE_CODE(GAN_ERROR_INCOMPATIBLE);
   EXPECT_FALSE(gan_squmat_set_el(L, 3, 0, 1.0));
   EXPECT_TRACE_CODE(GAN_ERROR_ILLEGAL_ARGUMENT);
+  // A zero above the diagonal changes nothing, so that write is accepted.
+  EXPECT_TRUE(gan_squmat_set_el(L, 0, 2, 0.0));
+  // (1, 0) would be legal in L, but the diagonal kinds have no element there.
+  for (Gan_SquMatrixType type : {GAN_DIAGONAL_MATRIX, GAN_SCALED_IDENT_MATRIX}) {
+    Gan_SquMatrix* D = gan_squmat_fill_const_q(nullptr, type, 3, 2.0);
+    EXPECT_FALSE(gan_squmat_set_el(D, 1, 0, 1.0));
+    EXPECT_TRACE_CODE(GAN_ERROR_INCOMPATIBLE);
+    EXPECT_EQ(gan_squmat_get_el(D, 1, 0), 0.0);
+    EXPECT_EQ(gan_squmat_get_el(D, 1, 1), 2.0);
+    gan_squmat_free(D);
+  }
   EXPECT_FALSE(gan_squmat_cholesky_i(L, nullptr));
   EXPECT_TRACE_CODE(GAN_ERROR_INCOMPATIBLE);
   gan_squmat_free(L);
@@ -211,6 +319,15 @@
   ASSERT_TRUE(gan_symmat_form_gen(&ext, 2, mem, 3));
   EXPECT_FALSE(gan_squmat_set_size(&ext, 3));
   EXPECT_TRACE_CODE(GAN_ERROR_INCOMPATIBLE);
+  // The limit counts stored elements: the same 3 doubles hold a 3x3 diagonal, and a scaled identity
+  // of any size needs only the first.
+  ASSERT_TRUE(gan_squmat_fill_const_q(&ext, GAN_DIAGONAL_MATRIX, 3, 4.0));
+  EXPECT_EQ(ext.data, mem);
+  EXPECT_EQ(mem[2], 4.0);
+  ASSERT_TRUE(gan_squmat_fill_const_q(&ext, GAN_SCALED_IDENT_MATRIX, 50, 2.0));
+  EXPECT_EQ(gan_squmat_get_el(&ext, 49, 49), 2.0);
+  EXPECT_EQ(mem[0], 2.0);
+  EXPECT_EQ(mem[1], 4.0);
   gan_squmat_free(D);
   gan_squmat_free(I);
   gan_vec_free(v);
